The code that stops processing and deactivates a CLAP plug-in is written out twice, in destroy and in restart, so a change to the order or the flags has to be made in both places. Failure reporting is uneven too: the failure helper also destroys the plug-in, so only create can use it, while activate, save state and load state set the error by hand. Please give the stop-and-deactivate sequence and the reporting of a failure one home each. Results, error texts, the order of plug-in calls and what survives a failure must stay the same.

The instance records its progress in flags, and two functions read those flags to walk back. clapInstanceDestroy calls stop_processing if processing is set, then deactivate if active is set, and goes on to destroy the plug-in. clapInstanceRestart opens with the same four lines and then activates again. The sequence is short, but its order is a rule of the CLAP standard, and I do not want to state that rule twice.

The two copies also differ in how they finish. Restart clears processing and active directly after the two calls, while destroy clears them at the very end, in one chained assignment together with initialised. Both are correct today. However, someone who adds a step between activate and start_processing, or another flag, has to notice both places and adapt each one to its own shape.

The second problem is fail. It does two jobs: it takes the instance down through clapInstanceDestroy, and it writes the reason and returns false. Create needs both jobs. Activate must not have the first, because a refused activation leaves the plug-in in place, and the comment above fail has to warn the reader about that. As a result activate, clapInstanceGetState and clapInstanceSetState each write the error assignment and return false by hand, four times in all.

I therefore split fail along that line. It keeps its name but takes just the error string and the reason, stores the reason and returns false. It no longer touches the instance, so any function here that reports through a string can use it. The warning comment can then describe what the helper does, instead of which callers must stay away from it.

Create still has to destroy the plug-in on each of its four failures. If fail stopped doing that and nothing else changed, every branch in create would need its own call to clapInstanceDestroy, which is worse than what we have. So I move the fallible steps into a static function, makePlugin, which returns the reason it stopped or null when every step succeeded. Create then has one success exit and one failure exit, and the failure exit destroys first and reports second, in the same order as the present fail.

Returning a const char* is safe here because every reason is a string literal, so it outlives the plug-in that create has just destroyed. I considered passing error into makePlugin and returning a bool, which would also work. But then the error would be written before the teardown instead of after it, and there would be two layers of true and false to read. A nullable reason says the same thing once, and create decides what to do with it.

Another option is a scope guard that destroys the instance unless it is dismissed. That needs a small class with a destructor, or a library facility the file does not use yet, to serve a single function. The plain call in one branch is easier to follow, and it fits the free functions on a plain struct that the rest of this code uses.

For the shared walk back I add stopAndDeactivate. It tests processing, then active, and clears both flags afterwards, which is exactly what restart does now. Restart becomes that call followed by clapInstanceActivate. The comment about waiting events and steadyTime stays there, and it remains true because the helper reads and writes nothing but the plug-in pointer and those two flags.

In destroy there is one small shift in timing: processing and active become false before plugin->destroy runs, not after it. The flags belong to our ClapInstance, and the plug-in is handed only the host record and the two event lists inside it, so it has no proper way to observe them. When destroy returns, all three flags are false and the three pointers are null, as before. The null check on the plug-in still comes first, so the helper is not reached from there when create_plugin gave nothing.

Take a module whose plug-in initialises but returns null for CLAP_EXT_STATE. Today create sets initialised to true, stores params, finds state null and calls fail, which destroys the plug-in, sets error to "the plug-in has no parameters or no state" and returns false. With the new lines makePlugin returns that same text, create calls clapInstanceDestroy, and fail stores the text and returns false. Since neither active nor processing was ever set, the plug-in sees destroy without a stop or a deactivate in both versions.

Now take a plug-in that accepts activate at 48000.0 with a maximum block of 512 but returns false from start_processing. Today active is true, processing is false, error reads "the plug-in refused to start processing", and the plug-in stays. The new lines give the same four facts, because fail no longer takes anything down. A following restart then calls deactivate without stop_processing, clears active and tries to activate again. This is the case most easily broken by reusing the old fail carelessly, so I keep the comment about active next to that branch.

The state functions change only in how they report. A failed save still returns before the line that moves stream.bytes into the caller's vector, so that vector is untouched, and the text is still "the plug-in gave no state". A failed load still reports "the plug-in refused the state". None of the functions writes error on success: makePlugin does not even receive it, and create returns true before reaching fail.

No caller has to change. The effect wrapper in the host and the end-to-end tests use create, activate, restart, destroy and the state calls by their present signatures, and those stay as they are. fail is static, so changing its parameters affects nothing beyond this translation unit, and both new functions are static as well.

A useful test would drive a fake clap_plugin_t that records its calls. After a full activation, destroy should record stop_processing, deactivate, destroy in that order, and restart should record stop_processing, deactivate, activate, start_processing. With a refused start, destroy should record deactivate and destroy without a stop. For create, each of the four failures should leave the plugin pointer null and error holding its own text, and the three that come after create_plugin has returned a plug-in should record exactly one destroy. These checks hold for the present code too, so they would pin the refactoring from both sides.

@@ -12,13 +12,24 @@
 
 #include "clap/ext/audio_ports.h"
 
-// Serves create, whose failures leave no plug-in behind. A failed activate does not come here and
-// leaves the plug-in in place.
-static bool fail(ClapInstance& instance, std::string& error, const char* reason)
-{
-    clapInstanceDestroy(instance);
+// Stores the reason and gives the false that the caller returns. The instance is not touched, so
+// whether the plug-in survives the failure is the caller's choice.
+static bool fail(std::string& error, const char* reason)
+{
     error = reason;
     return false;
+}
+
+// Undoes activate as far as it got: a plug-in whose start was refused is just deactivated, and one
+// that is not active is left alone. The instance must hold a plug-in.
+static void stopAndDeactivate(ClapInstance& instance)
+{
+    const clap_plugin_t* plugin = instance.plugin;
+    if (instance.processing)
+        plugin->stop_processing(plugin);
+    if (instance.active)
+        plugin->deactivate(plugin);
+    instance.processing = instance.active = false;
 }
 
 // The cast is unchecked, so Extension must be the type that belongs to id. The result is null when
@@ -45,29 +56,42 @@
     return true;
 }
 
-bool clapInstanceCreate(ClapInstance& instance, const ClapModule& module, const std::string& id,
-                        std::string& error)
-{
-    // The plug-in may call the host from init on, so the host record must be filled in before.
-    clapHostInit(instance.host);
-    clapEventsInit(instance.events);
-    clapEventSinkInit(instance.sink);
+// The steps of create that can fail. The result is the reason the plug-in was not accepted, or null
+// when every step succeeded. After a failure the instance holds whatever was made by then, which
+// create takes down.
+static const char* makePlugin(ClapInstance& instance, const ClapModule& module, const std::string& id)
+{
     const clap_plugin_factory_t* factory = module.factory;
     instance.plugin = factory->create_plugin(factory, &instance.host.host, id.c_str());
     if (instance.plugin == nullptr)
-        return fail(instance, error, "the factory made no plug-in of that id");
+        return "the factory made no plug-in of that id";
     if (!instance.plugin->init(instance.plugin))
-        return fail(instance, error, "the plug-in refused to initialise");
+        return "the plug-in refused to initialise";
     instance.initialised = true;
     // CLAP forbids get_extension before init.
     instance.params = extensionOf<clap_plugin_params_t>(instance.plugin, CLAP_EXT_PARAMS);
     instance.state = extensionOf<clap_plugin_state_t>(instance.plugin, CLAP_EXT_STATE);
     // The other functions call through both pointers without a check and rely on this one.
     if (instance.params == nullptr || instance.state == nullptr)
-        return fail(instance, error, "the plug-in has no parameters or no state");
+        return "the plug-in has no parameters or no state";
     if (!isMonoEffect(instance.plugin))
-        return fail(instance, error, "the plug-in has no mono input and output");
-    return true;
+        return "the plug-in has no mono input and output";
+    return nullptr;
+}
+
+bool clapInstanceCreate(ClapInstance& instance, const ClapModule& module, const std::string& id,
+                        std::string& error)
+{
+    // The plug-in may call the host from init on, so the host record must be filled in before.
+    clapHostInit(instance.host);
+    clapEventsInit(instance.events);
+    clapEventSinkInit(instance.sink);
+    const char* reason = makePlugin(instance, module, id);
+    if (reason == nullptr)
+        return true;
+    // Whichever step failed, no plug-in is left behind.
+    clapInstanceDestroy(instance);
+    return fail(error, reason);
 }
 
 void clapInstanceDestroy(ClapInstance& instance)
@@ -77,43 +101,31 @@
     const clap_plugin_t* plugin = instance.plugin;
     if (plugin == nullptr)
         return;
-    if (instance.processing)
-        plugin->stop_processing(plugin);
-    if (instance.active)
-        plugin->deactivate(plugin);
+    stopAndDeactivate(instance);
     plugin->destroy(plugin);
     instance.plugin = nullptr;
     instance.params = nullptr;
     instance.state = nullptr;
-    instance.initialised = instance.active = instance.processing = false;
+    instance.initialised = false;
 }
 
 bool clapInstanceActivate(ClapInstance& instance, double sampleRate, uint32_t maxBlock, std::string& error)
 {
     const clap_plugin_t* plugin = instance.plugin;
-    if (!plugin->activate(plugin, sampleRate, 1, maxBlock)) {
-        error = "the plug-in refused to activate at this sample rate and block size";
-        return false;
-    }
+    if (!plugin->activate(plugin, sampleRate, 1, maxBlock))
+        return fail(error, "the plug-in refused to activate at this sample rate and block size");
     instance.active = true;
-    if (!plugin->start_processing(plugin)) {
-        error = "the plug-in refused to start processing";
-        // active stays set after a refused start, so a later destroy or restart still deactivates.
-        return false;
-    }
+    // active stays set after a refused start, so a later destroy or restart still deactivates.
+    if (!plugin->start_processing(plugin))
+        return fail(error, "the plug-in refused to start processing");
     instance.processing = true;
     return true;
 }
 
 bool clapInstanceRestart(ClapInstance& instance, double sampleRate, uint32_t maxBlock, std::string& error)
 {
-    const clap_plugin_t* plugin = instance.plugin;
-    if (instance.processing)
-        plugin->stop_processing(plugin);
-    if (instance.active)
-        plugin->deactivate(plugin);
     // Events still waiting, and steadyTime, carry over the restart.
-    instance.processing = instance.active = false;
+    stopAndDeactivate(instance);
     return clapInstanceActivate(instance, sampleRate, maxBlock, error);
 }
 
@@ -171,10 +183,8 @@
 {
     ClapOutStream stream;
     clapOutStreamInit(stream, chunk);
-    if (!instance.state->save(instance.plugin, &stream.stream)) {
-        error = "the plug-in gave no state";
-        return false;
-    }
+    if (!instance.state->save(instance.plugin, &stream.stream))
+        return fail(error, "the plug-in gave no state");
     // Reached just when save succeeds, so after a failure the caller's state is as it was.
     state = std::move(stream.bytes);
     return true;
@@ -186,9 +196,7 @@
     ClapInStream stream;
     // The stream takes its own copy of the bytes, so state can be loaded again.
     clapInStreamInit(stream, state, chunk);
-    if (!instance.state->load(instance.plugin, &stream.stream)) {
-        error = "the plug-in refused the state";
-        return false;
-    }
-    return true;
-}
+    if (!instance.state->load(instance.plugin, &stream.stream))
+        return fail(error, "the plug-in refused the state");
+    return true;
+}
